The randomised round-trip test always draws the same 1500 values, so repeated runs explore nothing new. Let whoever runs it choose the seed and the number of draws through the environment variables CONF_REDE_SEMENTE and CONF_REDE_SORTEIOS, and make a failure say how to reproduce it. Default runs must keep their values.

idaEVoltaSorteada constructs its std::mt19937 with the literal 20261213 and loops exactly 1500 times. That suits a routine run, because the result is repeatable, but the second run and the hundredth check the same strings. Trying other values or running longer means changing the source and rebuilding. The failure report has a gap too: it prints the value through toUtf8 and percent encoding, and UTF-8 cannot represent an unpaired surrogate. A drawn value holding a lone 0xD83D is therefore replaced in the message and cannot be rebuilt from it.

I read both numbers from the environment and keep the present ones as defaults. A seed taken from the clock would explore more without being asked, but it would make ordinary runs unpredictable, which the fixed seed is there to prevent. Command-line arguments are less convenient, since QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself. Environment variables leave that untouched.

A mistyped setting must not quietly fall back to the default, because the person would believe that another seed had been tried. The helper therefore distinguishes a variable that is not set, which gives the default, from one whose text toUInt rejects, which gives std::nullopt and fails the test with a message. Zero is a valid seed, but zero draws would pass without checking anything, so the count has to be above zero.

With neither variable set, the generator still starts from 20261213 and draws 1500 values, as now. With CONF_REDE_SEMENTE=7 and CONF_REDE_SORTEIOS=20000, the present test ignores both, while the new one draws 20000 values from seed 7. With CONF_REDE_SEMENTE=abc it fails before drawing. On a failing value the warning also gives the seed and the zero-based index of the draw, so the same seed with a count above that index reaches the same string, surrogates included. The comment that promises a fixed seed has to change as well.

@@ -70,6 +70,15 @@
     }
 }
 
+// The whole number an environment variable holds, or the default when it is not set; nothing when
+// its text is not such a number.
+std::optional<uint> doAmbiente(const char* nome, uint padrao) {
+    if (!qEnvironmentVariableIsSet(nome)) return padrao;
+    bool ok = false;
+    const uint lido = qEnvironmentVariable(nome).toUInt(&ok);
+    return ok ? std::optional<uint>(lido) : std::nullopt;
+}
+
 }  // namespace
 
 class TestConfRedeXmlValores : public QObject {
@@ -115,12 +124,17 @@
         QVERIFY(xmlConfRede(r).contains("<tipoInter>ETHE&#13;&#10;&#9;X</tipoInter>"));
     }
 
-    // Values drawn from the characters that matter and from the whole UTF-16 range, with a fixed seed.
+    // Values drawn from the characters that matter and from the whole UTF-16 range. The seed and the
+    // number of values are fixed unless CONF_REDE_SEMENTE and CONF_REDE_SORTEIOS give others.
     void idaEVoltaSorteada() {
-        std::mt19937 sorteio(20261213);
+        const std::optional<uint> semente = doAmbiente("CONF_REDE_SEMENTE", 20261213);
+        const std::optional<uint> sorteios = doAmbiente("CONF_REDE_SORTEIOS", 1500);
+        QVERIFY2(semente, "CONF_REDE_SEMENTE: whole number expected");
+        QVERIFY2(sorteios.value_or(0) > 0, "CONF_REDE_SORTEIOS: whole number above zero expected");
+        std::mt19937 sorteio(*semente);
         const QString especiais = QStringLiteral("\t\n\r <>&;\"'|#ç ") + QChar(0) + QChar(0x1F) +
                                   QChar(0x7F) + QChar(0xD83D) + QChar(0xDD11) + QChar(0xFFFE) + QChar(0xFFFD);
-        for (int i = 0; i < 1500; ++i) {
+        for (uint i = 0; i < *sorteios; ++i) {
             QString valor;
             const int tamanho = int(sorteio() % 24);
             for (int j = 0; j < tamanho; ++j) {
@@ -129,7 +143,8 @@
             }
             confere(valor);
             if (QTest::currentTestFailed()) {
-                qWarning("valor: %s", qPrintable(QString::fromLatin1(valor.toUtf8().toPercentEncoding())));
+                qWarning("semente %u, sorteio %u, valor: %s", *semente, i,
+                         qPrintable(QString::fromLatin1(valor.toUtf8().toPercentEncoding())));
                 return;
             }
         }
